The find dialog tests look at the texts of the rows and at where the window goes afterwards, but never ask the dialog which task was picked. Two tasks of one day with the same text and no remark give equal rows, so a dialog that picks the wrong one could go unnoticed. Please have the tests pin down the chosen task by its list and its number in the file, for Return, Enter, Escape and a double click. Also cover two tasks of the same text, and Return on a query without a hit, which must choose nothing and leave the window as it was.

The tests that drive the find dialog read it through strings. In the first one the handler pushes `ShownRows(find)` after each piece of the query, checks that the count says "1件", presses Return and gives back `find.result()`. In the test with the double click, `rows = ShownRows(find)` keeps the same kind of strings. Nothing in these handlers asks the dialog which task it holds as chosen.

That matters because a row is not an identity. It holds the date, the state, the text and the remark, and two tasks of one day can agree in all four. A task's identity in this program is its list plus its number. `BookTask` carries exactly that: `sideB`, `date`, and `number`, which is documented as the task's place among the tasks of its file, counted from 1.

A concrete input shows the gap. Take a file for 3 November 2025 with the records 完電話, 未牛乳, 未パン and 未牛乳, and search for 牛乳. `ShownRows` gives "2025/11/03|未|牛乳|" twice. If the dialog swapped the two hits, or always handed over the first, a comparison of these strings would still hold. By place the hits are "2025/11/03#2" and "2025/11/03#4", and a swap shows at once.

`CFindDlg` already has what I need. `Matches()` returns the tasks the list shows, in its order, and `Chosen()` returns the chosen task, which is none until the dialog is accepted. So this is purely a matter of reading two accessors that exist, and the dialog itself needs no change.

I could compare `BookTask` values directly, but I see no equality operator on the struct, and a failure would print poorly. A short string suits these tests better, since they already compare vectors of `QString`. `PlaceOf` therefore writes the date in the form of the list's first column, then "#" and the number. A Side B task has no date, so it gets "Ｂ面" in front, which is probably what the list shows for it too.

`ShownPlaces` does a little more than convert `Matches()`. For each task it checks that the place starts with the first cell of the row at the same index, and at the end it checks that the number of places equals the model's row count. Without this, `Matches()` and the visible list could drift apart, and a test reading only one of them would miss it. An invalid index gives an empty cell, so the expected start is a bare "#", and the check fails as it should.

`ChosenPlace` returns "none" when the dialog holds no choice. I prefer a word to an empty string because the tests keep the answer in a `QString` that starts empty. If a handler never runs, that variable stays empty and a comparison with "none" fails, so a dialog that never opened cannot pass for one that was cancelled.

In the first test I check both sides of the key. Before Return the only match is "2025/11/02#3" and the choice is "none"; after Return the choice is "2025/11/02#3". This pins down that a single remaining hit is not taken by itself, and that Return is what takes it.

In the Side B test the lambda that types and presses a key now records the choice. Its handler stays in `prompts` after the call has returned, which is why the query and the key are copied. The variable for the choice belongs to the test body and outlives each call, so a reference is right there. After Escape I expect "none". After Enter I expect "Ｂ面#2", while the window shows that task in row 0, so the number in the file and the row in the window are seen to differ.

For equal texts I want a test of its own, with the four records above. The done task comes first in the file and the window puts open tasks first, so the file's second and fourth tasks stand in rows 0 and 2. The handler presses Down once, which makes the second hit current, then Return. The choice must be "2025/11/03#4" and the current row must be 2. Row 0 has the same text, so checking the text alone would prove nothing, but the row index does.

I considered running that test twice, once for each hit. The second run would start with the window already on that day, and the find command probably saves the shown list before it reads the book. I would then be relying on how such a save orders the file, which is a different subject. The second hit alone separates a right dialog from one that always takes the first.

The other new test covers Return with nothing to take. It types 代を払う, which finds "2025/11/02#3", and then an x, which empties the list. Having a hit first is deliberate, because a choice remembered from the earlier list would then come to light. `OnShowMatch` is described as choosing the current match if there is one, so I expect "none", with the window still on 13 December 2026 and its first task unchanged. I do not check whether the dialog closes in this case, since that description leaves it open.

In the double click test I compare the thirteen places with a list built by a loop: tasks 1 and 2 of today, then 1 to 12 of the older day without 3, because the done record does not hold the word. The jump from 2 to 4 shows that the number counts places in the file and not hits. Between the single click and the double click the choice must still be "none", and afterwards it must be "2025/11/02#1".

The existing checks all stay, including the row strings, because they cover the texts the user reads, which the places say nothing about. `BookTask` comes in through the dialog's own header, so no further include is needed. What still has to be confirmed by a run is mainly the Return key on an empty list, where I rely on the description of `OnShowMatch` and on the window probably doing nothing when no task is chosen.

@@ -56,6 +56,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A task by its place in the book: its list, written as the dialog's first column writes it, and its
+// number in that list's file, as in "2025/11/02#3". Two tasks of one day with the same text and
+// remark make equal rows, and only the place tells them apart.
+QString PlaceOf(const BookTask& task)
+{
+    // The number counts the file's tasks from 1, whatever row the window shows the task in.
+    const QString list = task.sideB
+        ? QStringLiteral("Ｂ面")
+        : QString::asprintf("%04d/%02d/%02d", task.date.year, task.date.month, task.date.day);
+    return list + "#" + QString::number(task.number);
+}
+
+// The places of the tasks the dialog says it shows, checked against the rows it really shows.
+std::vector<QString> ShownPlaces(const CFindDlg& find)
+{
+    std::vector<QString> places;
+    const QAbstractItemModel* model = find.List()->model();
+    for (const BookTask& task : find.Matches()) {
+        const QString start = model->index(int(places.size()), 0).data().toString() + "#";
+        places.push_back(PlaceOf(task));
+        EXPECT_TRUE(places.back().startsWith(start)) << places.back().toStdString();
+    }
+    EXPECT_EQ(int(places.size()), model->rowCount());
+    return places;
+}
+
+// The place of the chosen task, or "none". A test that keeps it in a string of its own can tell
+// "none" from the empty string of a handler that never ran.
+QString ChosenPlace(const CFindDlg& find)
+{
+    return find.Chosen() ? PlaceOf(*find.Chosen()) : QStringLiteral("none");
 }
 
 // As exec() shows it: active, with the focus in it.
@@ -103,9 +136,13 @@
             seen.push_back(ShownRows(find));
         }
         EXPECT_EQ(find.Count()->text(), "1件");
+        // One hit is left, yet it is not chosen before a key says so.
+        EXPECT_EQ(ShownPlaces(find), std::vector<QString> {"2025/11/02#3"});
+        EXPECT_EQ(ChosenPlace(find), "none");
         // No arrow was pressed, so Return takes the hit that is already current, here the single
         // one left.
         QTest::keyClick(find.Edit(), Qt::Key_Return);
+        EXPECT_EQ(ChosenPlace(find), "2025/11/02#3");
         return find.result();
     };
     // The key goes to the row's edit, which has the focus while one types, so the edit must let
@@ -147,30 +184,90 @@
     // counted in the order shown, not in the file's.
     tmp.Write("TODO/todow.txt", "YYYYMMDD" + EncodeCp932(u"完done b\t") + "\n" + "YYYYMMDD" + EncodeCp932(u"未配管工\tTEL") + "\n");
     StartWith({u"未today one\t"});
+    QString chosen;
     auto findAndPress = [&](const QString& query, Qt::Key key) {
         // The query and the key are captured by copy because the handler stays in prompts after
-        // this call has returned.
-        prompts.onDialog = [=](QDialog& dialog) {
+        // this call has returned. The test's own string outlives each call, so it goes by
+        // reference.
+        prompts.onDialog = [=, &chosen](QDialog& dialog) {
             auto& find = dynamic_cast<CFindDlg&>(dialog);
             ShowActive(find);
             Type(find.Edit(), query);
             QTest::keyClick(find.Edit(), key);
+            chosen = ChosenPlace(find);
             return find.result();
         };
         dlg->OnFind();
     };
 
     findAndPress(QStringLiteral("配管 ＴＥＬ"), Qt::Key_Escape);
+    EXPECT_EQ(chosen, "none");
     EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, 13}));
     EXPECT_EQ(Text(0)->text(), "today one");
 
     findAndPress(QStringLiteral("配管 ＴＥＬ"), Qt::Key_Enter);
+    EXPECT_EQ(chosen, "Ｂ面#2") << "the number is the place in the file, not the row";
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Widget(ctl::kSideB))->isChecked());
     EXPECT_EQ(dlg->TaskFilePath(), "TODO\\todow.txt");
     EXPECT_EQ(dlg->Rows().CurrentRow(), 0) << "open tasks come first in the list";
     EXPECT_EQ(Text(0)->text(), "配管工");
 }
 
+// Equal rows in the list are still different tasks, and the window must go to the one chosen.
+TEST_F(TaskDlgTest, FindTellsTwoTasksOfTheSameTextApart)
+{
+    // The window shows the open tasks first, so the file's second and fourth tasks, the two of the
+    // same text, stand in its rows 0 and 2.
+    const std::vector<std::u16string> records {u"完電話\t", u"未牛乳\t", u"未パン\t", u"未牛乳\t"};
+    std::string bytes;
+    for (const std::u16string& record : records) bytes += "20251103" + EncodeCp932(record) + "\n";
+    tmp.Write("TODO/todov20251103.txt", bytes);
+    StartWith({u"未today one\t"});
+    QString chosen;
+    prompts.onDialog = [&](QDialog& dialog) {
+        auto& find = dynamic_cast<CFindDlg&>(dialog);
+        ShowActive(find);
+        Type(find.Edit(), QStringLiteral("牛乳"));
+        EXPECT_EQ(ShownRows(find), (std::vector<QString> {"2025/11/03|未|牛乳|", "2025/11/03|未|牛乳|"}));
+        EXPECT_EQ(ShownPlaces(find), (std::vector<QString> {"2025/11/03#2", "2025/11/03#4"}));
+        // The second hit is taken, since a dialog that always took the first would pass otherwise.
+        QTest::keyClick(find.Edit(), Qt::Key_Down);
+        QTest::keyClick(find.Edit(), Qt::Key_Return);
+        chosen = ChosenPlace(find);
+        return find.result();
+    };
+    dlg->OnFind();
+    EXPECT_EQ(chosen, "2025/11/03#4");
+    EXPECT_EQ(dlg->DisplayedDate(), (Date {2025, 11, 3}));
+    // Row 0 has the same text, so the row itself is what counts here.
+    EXPECT_EQ(dlg->Rows().CurrentRow(), 2);
+    EXPECT_EQ(Text(0)->text(), "牛乳");
+    EXPECT_EQ(Text(2)->text(), "牛乳");
+}
+
+TEST_F(TaskDlgTest, FindWithoutAHitChoosesNothingAndLeavesTheWindowAsItWas)
+{
+    tmp.Write(kOtherDay, OtherDayFile());
+    StartWith({u"未today one\t"});
+    QString chosen;
+    prompts.onDialog = [&](QDialog& dialog) {
+        auto& find = dynamic_cast<CFindDlg&>(dialog);
+        ShowActive(find);
+        // There is a hit first, so that one remembered from the earlier list would come to light.
+        Type(find.Edit(), QStringLiteral("代を払う"));
+        EXPECT_EQ(ShownPlaces(find), std::vector<QString> {"2025/11/02#3"});
+        Type(find.Edit(), QStringLiteral("x"));
+        EXPECT_EQ(ShownPlaces(find), std::vector<QString> {});
+        QTest::keyClick(find.Edit(), Qt::Key_Return);
+        chosen = ChosenPlace(find);
+        return find.result();
+    };
+    dlg->OnFind();
+    EXPECT_EQ(chosen, "none");
+    EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, 13}));
+    EXPECT_EQ(Text(0)->text(), "today one");
+}
+
 // Double clicks and the arrows, and the book as the terminal's search reads it.
 TEST_F(TaskDlgTest, FindChoosesWithTheArrowsOrADoubleClickAndAgreesWithTheTerminal)
 {
@@ -184,6 +281,13 @@
         ShowActive(find);
         Type(find.Edit(), QStringLiteral("ＴＡＳＫ"));
         rows = ShownRows(find);
+        // The older day's third task is the done one without the word, so the numbers go from 2 to
+        // 4: they count the places in the file and not the hits.
+        std::vector<QString> places {"2026/12/13#1", "2026/12/13#2"};
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 3) places.push_back(QStringLiteral("2025/11/02#%1").arg(i));
+        }
+        EXPECT_EQ(ShownPlaces(find), places);
         // The arrows are sent to the edit, yet they move the list. Two presses reach row 2, so the
         // first hit was already current when the list was filled.
         QTest::keyClick(find.Edit(), Qt::Key_Down);
@@ -195,7 +299,9 @@
         const QRect cell = list->visualRect(list->currentIndex());
         // A double click is a click, then the second press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(ChosenPlace(find), "none") << "a single click only makes the row current";
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(ChosenPlace(find), "2025/11/02#1");
         return find.result();
     };
     dlg->OnFind();
